The data-field page bench ticks and paints one layout only, a template-1 page with eight live fields. The screen has five templates, and they differ in box arrangement and number of slots, so a slowdown in another template goes unmeasured. Please measure the 200 ms tick and whole frame for each of the five templates, with every slot of the page filled. The results should show which template was measured and how many fields it held, so that the figures can be compared. The existing template-1 tick measurement must keep its name and its workload, so that earlier figures remain comparable.

`ShowPages` always stores `kFullPage` as the layout in force, so the tick-and-paint benchmark can measure nothing but a `Drive_1` page. `TPagePolivalentData` declares `kTemplates` as 5, and `TemplateSlotCount` gives 5, 8, 7, 5 and 4 slots for templates 0 to 4. Four of the five arrangements therefore have no tick figure here. The number of fields and the size of their boxes probably both affect the cost of a frame, so the template-1 figure cannot stand in for the others.

The layout has to be in place before the screen is shown, because `ShowPages` writes it and then calls `ShowScreen`. The natural opening is a layout parameter on `ShowPages`. I give it the default `kFullPage`, so a caller that passes only the bench still gets the template-1 page. The parameter is a `const char*`, because the assignment to `LayoutInForce` already takes character text and needs no further conversion.

For the layouts I considered five more string constants beside `kFullPage` and `kOtherPage`. Each would repeat the slot count of its template by hand, and a wrong count would leave a slot empty or list a field too many without any complaint. `FullPageOfTemplate` asks `TemplateSlotCount` instead and takes that many ids from `kPageFields`. That array holds the eight ids of the page in `kFullPage`, in the same order, and eight is the largest slot count of the five templates, so the index stays inside the array.

Two inputs show the result. For template 4 the function gives `Map_1:21;Drive_4:21,99,300,308`, and for template 1 it gives `Map_1:21;Drive_1:21,99,300,308,366,41,47,98`, which is exactly the text of `kFullPage`. Under the present lines neither number can be requested, and the stored text is always the second one. Because the ids are a prefix of one list, a smaller template shows a subset of the fields of a larger one. The comparison is then not blurred by a different choice of fields.

The simplest registration would put an argument on `BM_DataFieldPageTickAndPaint_240x320` itself. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name and any saved figures would lose their counterpart. I keep that benchmark without arguments and add `BM_DataFieldPageTemplateTickAndPaint_240x320` next to it. Template 1 is then measured twice, which costs a little run time but lets the new series stand complete on its own.

Both benchmarks must do the same work per iteration, otherwise their figures do not compare. I move the existing body into `TickAndPaint`, which takes the layout. The loop still advances the clock by 200, calls `OnTimer` and calls `Invalidate(1)`, and setup still happens before timing starts. The string from `FullPageOfTemplate` is a temporary, but it lives until the whole call to `TickAndPaint` has returned, so its `c_str()` stays valid for as long as it is used.

The registration uses `DenseRange` from 0 to `kTemplates - 1`, so the range follows the screen's own constant, and `ArgName` puts the word `template` beside the number in the result. A `fields` counter carries the slot count, because a reader of the figures would otherwise have to look up that template 4 holds four fields and template 2 holds seven. If the screen cannot be shown, `TickAndPaint` reports the same error as before. The counter is still set after that, which does no harm to a skipped run.

The check to make is that the five new entries run without the "data-field pages not shown" error and that their `fields` counters read 5, 8, 7, 5 and 4. The template-1 entry should also land close to the existing benchmark, since both store the same layout text and run the same loop. A clear gap between those two would point to noise in the measurement rather than to the pages. I set no time limits, because this is a measurement and absolute times depend on the machine.

@@ -1,9 +1,11 @@
 // The data-field pages: a full template-1 page (eight live fields) at the device's screen,
 // one 200 ms tick of the drive and a whole frame per iteration, against a memcpy of the
-// frame; and the screen rebuilt after its layout changed.
+// frame; the same for a full page of each template; and the screen rebuilt after its
+// layout changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/DataFieldLayout.h"
@@ -17,10 +19,22 @@
 const char kFullPage[] = "Map_1:21;Drive_1:21,99,300,308,366,41,47,98";
 const char kOtherPage[] = "Map_1:21;Drive_1:98,47,41,366,308,300,99,21";
 
-TPagePolivalentData* ShowPages(BenchApp& bench) {
+// The fields of kFullPage's page, in its order: enough for the template with most slots.
+const int kPageFields[] = {21, 99, 300, 308, 366, 41, 47, 98};
+
+// The layout of one page of that template with every slot filled; kFullPage for template 1.
+std::string FullPageOfTemplate(int templateNumber) {
+  std::string layout = "Map_1:21;Drive_" + std::to_string(templateNumber);
+  for (int slot = 0; slot < TemplateSlotCount(templateNumber); ++slot) {
+    layout += (slot == 0 ? ":" : ",") + std::to_string(kPageFields[slot]);
+  }
+  return layout;
+}
+
+TPagePolivalentData* ShowPages(BenchApp& bench, const char* layout = kFullPage) {
   RegisterCoreScreens(bench.app().screens);
   if (!bench.LoadSkin()) return nullptr;
-  LayoutInForce(bench.app().engine.config) = kFullPage;
+  LayoutInForce(bench.app().engine.config) = layout;
   auto* pages = dynamic_cast<TPagePolivalentData*>(bench.ShowScreen("TPagePolivalentData", {}));
   bench.ui().Invalidate(1);
   return pages;
@@ -34,15 +48,26 @@
   }
 }
 
-void BM_DataFieldPageTickAndPaint_240x320(benchmark::State& state) {
+void TickAndPaint(benchmark::State& state, const char* layout) {
   BenchApp bench(240, 320, 96);
-  TPagePolivalentData* pages = ShowPages(bench);
+  TPagePolivalentData* pages = ShowPages(bench, layout);
   if (pages == nullptr) return state.SkipWithError("data-field pages not shown");
   for (auto _ : state) {
     bench.clock().Advance(200);
     pages->OnTimer();
     bench.ui().Invalidate(1);
   }
+}
+
+void BM_DataFieldPageTickAndPaint_240x320(benchmark::State& state) {
+  TickAndPaint(state, kFullPage);
+}
+
+// The argument is the template; the counter tells how many fields its page holds.
+void BM_DataFieldPageTemplateTickAndPaint_240x320(benchmark::State& state) {
+  const int templateNumber = int(state.range(0));
+  TickAndPaint(state, FullPageOfTemplate(templateNumber).c_str());
+  state.counters["fields"] = TemplateSlotCount(templateNumber);
 }
 
 // The reply of a command that stored a new layout makes the screen build its pages again.
@@ -64,4 +89,8 @@
 
 BENCHMARK(BM_FrameMemcpy_240x320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataFieldPageTickAndPaint_240x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataFieldPageTemplateTickAndPaint_240x320)
+    ->ArgName("template")
+    ->DenseRange(0, TPagePolivalentData::kTemplates - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataFieldPagesRebuild_240x320)->Unit(benchmark::kMicrosecond);
